The second-moment NA of a profile gets smaller again as the beam widens once its second-moment width passes 180°, so a very wide beam reads as having a lower aperture than a narrower one. The NA should stay at 1 for such widths, so that the figure can be trusted for wide, strongly lobed beams.

ComputeProfileMetrics takes the NA as std::sin(moments.width / 2.0). The sine rises only until its argument reaches π/2, which corresponds to a full width of π. Beyond that it falls, so secondMomentNA drops while secondMomentWidth keeps growing. The width can pass π even though no sample lies beyond a right angle, because 4σ is a statistical width and not the extent of the light. Two equal narrow lobes at ±θ have σ = θ, so their width is 4θ, and lobes at ±1 rad already give a width of 4 rad.

For that width of 4 rad, the present line computes sin(2) ≈ 0.909, which is less than the NA of a beam with a width of π. With the half angle limited to π/2, the result is 1. A width of 0.2 rad still gives sin(0.1) ≈ 0.0998, because std::min returns the half angle untouched whenever it is not above π/2. Every width up to π therefore keeps exactly the value it has now.

The limit has to apply to the angle, before the sine is taken. Limiting the sine itself achieves nothing, since 0.909 already looks like a valid NA. Leaving the NA at 0 for these widths is also wrong: a zero width means that it could not be computed, whereas here the moments are valid and the width is reported. I put the calculation in a small helper beside Degrees and ValidAxis, where the reason for the limit can be explained, and I leave the width in degrees and the Gaussian fit alone.

GetProfileMetrics hands out these same figures, so its callers see the new NA for such beams. The comment above ComputeProfileMetrics has to mention the limit as well. A test should use a profile with two equal narrow lobes far enough apart for the width to exceed 180°, and expect an NA of 1. A second, narrow profile should confirm that the NA still equals the sine of half the width.

@@ -27,10 +27,20 @@
 
 bool ValidAxis(int axis) { return axis == 0 || axis == 1; }
 
+// The numerical aperture of a full angle in radians: the sine of its half, the half taken as a
+// right angle at most. A second-moment width can pass π although no light lies beyond a right
+// angle (two equal narrow lobes at ±θ have 4σ = 4θ); the plain sine would then fall again as the
+// beam widens.
+double ApertureOfFullAngle(double width) {
+    constexpr double kRightAngle = std::numbers::pi / 2.0;
+    return std::sin(std::min(width / 2.0, kRightAngle));
+}
+
 }  // namespace
 
 // Returns all-zero metrics for n <= 0. The width is converted to degrees and the NA is the sine of
-// half the width in radians: a width of 0.2 rad gives 11.46° and an NA of sin(0.1) ≈ 0.0998.
+// half the width in radians: a width of 0.2 rad gives 11.46° and an NA of sin(0.1) ≈ 0.0998. A
+// width above π gives an NA of 1.
 ProfileMetrics ComputeProfileMetrics(const float* profile, const float* angles, int n) {
     ProfileMetrics m;
     if (n <= 0) return m;
@@ -39,7 +49,7 @@
     const SecondMomentWidth moments = ComputeSecondMomentWidth(y, theta);
     if (moments.valid) {
         m.secondMomentWidth = Degrees(moments.width);
-        m.secondMomentNA = static_cast<float>(std::sin(moments.width / 2.0));
+        m.secondMomentNA = static_cast<float>(ApertureOfFullAngle(moments.width));
     }
     // The fit takes the same baseline and starts from the moments' centroid and width.
     const std::optional<GaussianStart> start =
